The start-up tests are vague about the connect time-out taken from the settings file. For a broken file they only ask that it is above zero, so a value that holds each poll for minutes would pass. No case checks what a stored time-out at or just past the HTTP client's limits, or of zero or less, turns into. The broken-file case also starts each station while the previous one is still alive, and a failure does not say which content caused it. Please pin the time-out down, keep successive starts apart and make failures identifiable.

The weak spot is the last check in BrokenSettingsFileGivesDefaults. It expects connectTimeoutMs to be greater than 0 and nothing more. The settings file is the one place where a person can type any number for the time-out, and the HTTP client documents that it holds such values to 100 ms..30 s so that a wild one cannot stall the polls. The present check would stay green if that protection vanished, because 2147483647 is also greater than 0.

HttpClient publishes the numbers I need as MinConnectTimeoutMs, MaxConnectTimeoutMs and DefaultConnectTimeoutMs, which are 100, 30000 and 1000. I prefer these constants to literals in the expectations. The tests then state the rule, and a deliberate change of a limit does not make them wrong. The stored values stay written out as text, since that is what a settings file holds, so the boundary inputs need another look if the limits ever move.

For broken content I do not expect exactly DefaultConnectTimeoutMs. An unreadable time-out and one that is out of range may well reach the client by different routes: one as a default, the other perhaps as a number held to a limit. What the client guarantees in both situations is a value from the minimum to the maximum, both included. Checking that range is stricter than the old check, as anything of at least 100 is also above 0, and it assumes nothing about how the settings reader treats such text.

Exact values belong in a case of their own, where the file is well formed and only the number is unusual. I want both sides of each limit there. A stored 100 must come out as 100, and 99 must be raised to 100. A stored 30000 must come out as 30000, and 30001 must be lowered to 30000. The client takes zero or less to mean its default, so 0 and -1 must both give 1000. The value 0 matters most in that group, because a plain clamp without the special rule would turn it into 100.

The two inputs 99 and 30001 show the gain. Today neither is tried at all, and if either appeared under the old check, the result would pass whether it was held to the limit or used as written. With the new expectations, 99 used as written fails against 100, and 30001 used as written fails against 30000. For the broken files, a time-out of 2147483647 passes today and would fail the upper bound from now on.

Both table-driven cases start several stations in one test, and that exposes an awkwardness in the present loop. The fixture's start() assigns a freshly made StationCore to the station pointer, so the new station is constructed while the old one still exists. For a moment two stations share the data folder, and both hold a scope on the journal's clock. The program does not start a station that way, and a start-up test should not depend on it.

I therefore turn StationStartupTest from an alias into a small class derived from StationFixture, with a restartOn helper that resets the station, writes Marlo.ini and calls start(). The reset comes before the write, so whatever an ending station does is over before the next file is in place. On the first call the pointer is still empty and the reset does nothing. Changing start() in the fixture would affect other station tests, which this need does not justify. The cases that start just once can go on calling writeData and start() directly.

A value-parameterised test would also separate the starts, since each parameter gets a new fixture. I decide against it because Google Test prints the parameters, and one of these contents is 6 MiB long, so it would need naming and printing code of its own. A loop with SCOPED_TRACE is enough. Each broken content gets a short name, and the time-out case traces the stored setting, so a failure says which input was in use. The old comments "huge" and "out of range" become those names.

The four broken contents stay as they are, and so do the expectations of work mode 0 and an empty device address. What I still have to check by running the suite is that the settings reader passes numbers such as 0 and -1 on to the client rather than replacing them with a default of its own. The client's comment about wild values from the settings file suggests that it probably does. The file now names HttpClient and std::pair itself, so it should include their headers directly.

@@ -2,18 +2,34 @@
 // the stored device, the schedule mode, the time-out, and defaults for
 // whatever is unreadable. What the window shows at start stays in
 // tests/ui/test_mainwindow_startup.cpp.
+#include "platform/HttpClient.h"
 #include "support/StationCoreTestSeam.h"
 #include "support/StationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace talvoris::control;
 using namespace talvoris::station;
 
 namespace {
 
+using talvoris::platform::HttpClient;
+
 // Each case writes the settings file, then starts the station on it.
-using StationStartupTest = StationFixture;
+class StationStartupTest : public StationFixture
+{
+protected:
+    // For a case of several starts: the station before, if any, ends before
+    // the next one's settings are written.
+    void restartOn(const QByteArray &settings)
+    {
+        station.reset();
+        writeData(QStringLiteral("Marlo.ini"), settings);
+        start();
+    }
+};
 
 } // namespace
 
@@ -43,6 +59,25 @@
     EXPECT_EQ(StationCoreTestSeam::connectTimeoutMs(*station), 2500);
 }
 
+// A time-out past one of the HTTP client's limits is held to that limit;
+// zero or less stands for the client's default.
+TEST_F(StationStartupTest, TimeOutIsHeldToTheHttpClientsLimits)
+{
+    const std::pair<QByteArray, int> cases[] = {
+        {"100", HttpClient::MinConnectTimeoutMs},
+        {"99", HttpClient::MinConnectTimeoutMs},
+        {"30000", HttpClient::MaxConnectTimeoutMs},
+        {"30001", HttpClient::MaxConnectTimeoutMs},
+        {"0", HttpClient::DefaultConnectTimeoutMs},
+        {"-1", HttpClient::DefaultConnectTimeoutMs},
+    };
+    for (const auto &[stored, used] : cases) {
+        SCOPED_TRACE("timeOut=" + stored.toStdString());
+        restartOn("[Settings]\ntimeOut=" + stored + "\n");
+        EXPECT_EQ(StationCoreTestSeam::connectTimeoutMs(*station), used);
+    }
+}
+
 TEST_F(StationStartupTest, NamesWrittenInOtherCaseAreFound)
 {
     writeData(QStringLiteral("Marlo.ini"),
@@ -58,17 +93,18 @@
     QByteArray binary;
     for (int i = 0; i < 2048; ++i)
         binary.append(char((i * 37 + 11) & 0xff));
-    const QByteArray cases[] = {
-        binary,
-        QByteArray(6 * 1024 * 1024, '['),                            // huge
-        "[Settings]\ntimeOut=99999999999999\nworkMode=2147483650\n", // out of range
-        "[Settings\nhostIP\n=\n[]\n==\n",
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"binary", binary},
+        {"huge", QByteArray(6 * 1024 * 1024, '[')},
+        {"out of range", "[Settings]\ntimeOut=99999999999999\nworkMode=2147483650\n"},
+        {"malformed lines", "[Settings\nhostIP\n=\n[]\n==\n"},
     };
-    for (const QByteArray &content : cases) {
-        writeData(QStringLiteral("Marlo.ini"), content);
-        start();
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        restartOn(content);
         EXPECT_EQ(StationCoreTestSeam::workMode(*station), 0);
         EXPECT_EQ(station->state().deviceAddress, QString());
-        EXPECT_GT(StationCoreTestSeam::connectTimeoutMs(*station), 0);
+        EXPECT_GE(StationCoreTestSeam::connectTimeoutMs(*station), HttpClient::MinConnectTimeoutMs);
+        EXPECT_LE(StationCoreTestSeam::connectTimeoutMs(*station), HttpClient::MaxConnectTimeoutMs);
     }
 }
